When the DXF file for the reader benchmarks cannot be written in full, for example on a full disk, both benchmarks can still print a rate based on the intended size, so the comparison is wrong without any sign of it. Each benchmark should fail with a clear message then. The reader benchmark should also fail when the reader reports a missing end of file, and a failed pass should end its benchmark.

The constructor sends its last text with `out << s` and adds `s.size()` to `bytes`, but it never asks the stream whether the writing worked. An `std::ofstream` does not throw by default. On a full disk it sets an error state and ignores what follows, while `bytes` keeps counting text that never reaches the disk. Both benchmarks multiply `f.bytes` by the iterations in `SetBytesProcessed`, so they claim the intended length and not the length they read.

The checks inside the loops do not reliably catch this. `ReadDxfFile` has a separate warning bit, `kDxfNoEndOfFile`, for a file that ends before its EOF line, so `result` can be `kDxfDone` for a file cut short. `BM_DxfReader` receives `warnings` and ignores it. On the other side, `dxf.in` probably returns true once it has opened the file and run out of lines. Suppose 70,000,000 bytes are meant, only 30,000,000 fit on the disk, and one pass takes half a second. The present lines then report 140 MB/s where the true rate is 60 MB/s.

The cause lies in the writing, so I check there first. Closing the stream explicitly matters, because the last buffered part may fail only at that point, and the destructor would hide the failure. Stream errors stay set until someone clears them, so a single test after `out.close()` covers the opening, the earlier writes and the final flush. On failure I set `bytes` to 0. A complete file always contains at least the closing lines, so 0 cannot be mistaken for a valid size, and a separate flag beside `bytes` would say nothing more. In the example, `bytes` becomes 0 and both benchmarks stop with "the DXF file could not be written" before their loops. With enough room `bytes` keeps its 70,000,000 and the rate is calculated as before.

I also test `kDxfNoEndOfFile` in the reader's loop. It covers a file that was written correctly but that the reader does not follow to its end, which would inflate the rate in the same way. I test only that bit, because the other warnings concern content such as unknown layers or styles and do not mean that part of the file went unread. The generated text ends with its EOF line, so a healthy run should not set the bit.

`SkipWithError` does not leave a range-based loop by itself, so today a failed pass is followed by the remaining ones. Each failure inside a loop therefore needs a `break`, and the check ahead of the loop needs a `return`. `SetBytesProcessed` still runs after a `break`, which is harmless because the benchmark is already marked as failed. To check the behaviour by hand, I would point the temporary directory at a small volume and expect both benchmarks to show the write error, then run normally and expect two rates.

@@ -91,6 +91,10 @@
     // The closing lines count too, so bytes equals the file size that both benchmarks report their
     // rate from.
     bytes += s.size();
+    // A stream error stays set, so this one test after closing covers the opening, every flush and
+    // the part still buffered. A file cut short has no size to report a rate from: bytes is 0 then.
+    out.close();
+    if (!out) bytes = 0;
   }
 };
 
@@ -103,10 +107,22 @@
 
 void BM_DxfReader(benchmark::State& state) {
   const BigDxf& f = File();
+  if (f.bytes == 0) {
+    state.SkipWithError("the DXF file could not be written");
+    return;
+  }
   for (auto _ : state) {
     uint8_t warnings = 0, result = 0;
     ReadDxfFile(f.path, "VekAR3.TMP", "VekAR2.TMP", warnings, result, "Linetype.TMP");
-    if (result != kDxfDone) state.SkipWithError("the reader failed");
+    if (result != kDxfDone) {
+      state.SkipWithError("the reader failed");
+      break;
+    }
+    // A missing EOF line is only a warning to the reader, but the rate counts the whole file.
+    if (warnings & kDxfNoEndOfFile) {
+      state.SkipWithError("the reader did not find the end of the file");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
@@ -125,11 +141,18 @@
 
 void BM_Dxflib(benchmark::State& state) {
   const BigDxf& f = File();
+  if (f.bytes == 0) {
+    state.SkipWithError("the DXF file could not be written");
+    return;
+  }
   for (auto _ : state) {
     // A new counter and parser for each pass, so no state carries over from the previous read.
     Counting counting;
     DL_Dxf dxf;
-    if (!dxf.in(f.path, &counting)) state.SkipWithError("dxflib failed");
+    if (!dxf.in(f.path, &counting)) {
+      state.SkipWithError("dxflib failed");
+      break;
+    }
     benchmark::DoNotOptimize(counting.entities);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
